SessionBusThere misjudges DBUS_SESSION_BUS_ADDRESS when it holds several addresses separated by semicolons, which D-Bus allows. If the value starts with a "unix:path=" entry, the check can report no bus although one of the listed sockets exists, and the keyring is then treated as unavailable for no good reason.

The bus should count as there when the socket file of any "unix:path=" entry exists, or when any entry is of another kind, which is still left to the library. Empty entries should count for nothing, even if the value holds nothing else. Results for a single address and for an unset variable must stay as they are.

SocketThere treats DBUS_SESSION_BUS_ADDRESS as exactly one address. If the value begins with "unix:path=", it skips those ten characters, cuts the remainder at the first comma and passes the result to stat. Any other beginning returns true, because the library is left to find out. Nothing in that code knows about the semicolon, although D-Bus defines the address as a list whose entries are separated by semicolons and are tried in turn.

Two values show the effect. With "unix:path=/run/user/1000/bus;unix:path=/tmp/bus2" and a live socket at the first path, there is no comma, so stat is asked for "/run/user/1000/bus;unix:path=/tmp/bus2". That file does not exist, and the answer is false. With "unix:path=/tmp/gone,guid=ab;unix:path=/run/user/1000/bus", the comma cuts the value to "/tmp/gone", so the second entry is dropped unseen and the answer is false again, even when its socket exists. DesktopKeyring.cpp tests SessionBusThere before going on, so a wrong false probably costs the user a keyring that would have worked.

The fix is to split at the semicolon first and only then apply the existing rules to each entry. The order matters, because the comma separates options within one entry and must not end the whole list. A "unix:path=" entry counts if its file exists, and an entry of another kind returns true at once, just as such an address does today. The result is false only when no entry qualifies. For the first value above, the first entry becomes "/run/user/1000/bus" and the answer is true. For the second, "/tmp/gone" fails, the loop goes on, and "/run/user/1000/bus" gives true.

I could look only at the first entry, by also cutting the path at a semicolon. That would repair the first example but not the second, and it would still reject "unix:path=/tmp/gone;tcp:host=localhost,port=4000", where the library has a second address to try. Since a doubtful address already passes unchecked, accepting the list as soon as one entry might work follows the same principle. Connecting to each socket would be a stricter test, but the check deliberately looks only at whether the file exists, and I keep it that way.

Empty entries need a decision. A trailing semicolon must not create an entry that looks like another kind of address, or "unix:path=/tmp/gone;" would pass. I therefore skip them. This changes one odd result: a value made up only of semicolons returns true today, because it does not start with "unix:path=", and it will return false, since it names no bus at all. In the same way, ";unix:path=/tmp/gone" goes from true to false.

The path reference parameter of SocketThere no longer makes sense once several paths may be tested. Both SessionBusNamed and SessionBusThere declare a string merely to pass it and never read it afterwards, so I drop the parameter and those two locals. The stat call moves into a small PathExists helper, because both the default socket in the runtime folder and the listed entries need it. The comment about a socket file left behind by a dead bus moves with it.

SessionBusNamed keeps its results. It returns true for any non-empty address before SocketThere is consulted, and without an address SocketThere still tests the "bus" file under XDG_RUNTIME_DIR, returning false when that variable is unset or empty. A single address also goes through the same steps as before: "unix:path=/run/user/1000/bus,guid=ab" is still reduced to "/run/user/1000/bus". The comment above SessionBusThere says that the socket must exist, so it has to speak of one entry being enough.

Tests should pin down a list whose first socket exists, a list where only the second exists and the first carries a guid option, and a list where every socket is gone, which must stay false. A missing socket followed by an entry of another kind should give true. An existing path and a missing path, each with a trailing semicolon, should give true and false respectively, and a lone semicolon should give false while SessionBusNamed still returns true for it.

@@ -4,7 +4,7 @@
  * which platforms would be tried and tests their sockets through the probe it is given;
  * SocketAccepts is such a probe. An empty answer means there is nothing to report, otherwise the
  * text names the settings that led nowhere. The session bus check stands apart and looks only at
- * whether the socket file exists.
+ * whether a socket file of the bus exists.
  */
 #include "support/host/DisplayProbe.h"
 
@@ -73,27 +73,43 @@
     return accepts(socket, true) || accepts(socket, false) ? TReach::Reached : TReach::NotReached;
 }
 
-// The socket of the session bus, when it is one that can be checked.
-bool SocketThere(std::string& path)
+// Tests only that the path exists; no connection is made, so a socket file left behind by a
+// dead bus also counts.
+bool PathExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the session bus has a socket, as far as that can be checked.
+bool SocketThere()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime)
             return false;
-        path = std::string(runtime) + "/bus";
-    } else if (std::string_view(address).substr(0, 10) == "unix:path=") {
+        return PathExists(std::string(runtime) + "/bus");
+    }
+    // The address may list several entries separated by semicolons, which are tried in turn, so
+    // one that may work is enough.
+    const std::string_view list = address;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // After the last semicolon the count is too large, and substr stops at the end.
+        const std::string_view entry = list.substr(start, list.find(';', start) - start);
+        start += entry.size() + 1;
+        if (entry.empty())
+            continue;
+        if (entry.substr(0, 10) != "unix:path=")
+            return true;  // another kind of address: the library finds out
         // Skips the ten characters of "unix:path=" and drops further options after a comma:
         // "unix:path=/run/user/1000/bus,guid=ab" leaves "/run/user/1000/bus".
-        path = std::string(address + 10);
-        path = path.substr(0, path.find(','));
-    } else {
-        return true;  // another kind of address: the library finds out
-    }
-    struct stat st;
-    // Tests only that the path exists; no connection is made, so a socket file left behind by a
-    // dead bus also counts.
-    return ::stat(path.c_str(), &st) == 0;
+        const std::string path(entry.substr(10));
+        if (PathExists(path.substr(0, path.find(','))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,18 +214,16 @@
 bool SessionBusNamed()
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string path;
     // An address that is set counts even if its socket is gone. Without one, the default socket in
     // the runtime folder has to exist.
-    return (address && *address) || SocketThere(path);
-}
-
-// Stricter than SessionBusNamed for "unix:path=" addresses, whose socket must exist. Other kinds
-// of address pass unchecked.
+    return (address && *address) || SocketThere();
+}
+
+// Stricter than SessionBusNamed for "unix:path=" addresses: the socket of at least one listed
+// entry must exist. An entry of another kind passes unchecked.
 bool SessionBusThere()
 {
-    std::string path;
-    return SocketThere(path);
+    return SocketThere();
 }
 
 }  // namespace fervane::host
